Error messages that shorten text can end in a broken character. A value excerpt, the name in a duplicate key error and the key names in the "(at ...)" path are cut at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, part of it stays in front of the dots, and the message is no longer valid UTF-8. An excerpt can also stop inside a JSON escape and show a lone backslash. Shortened texts should end after a whole character, and excerpts after a whole escape too, even if they get slightly shorter. The limits themselves should stay.

Three places shorten text for a message, and each of them counts bytes. `JsonPlace::text` appends `l.key.substr(0, 60)`, `StrictSax::repeated_key` builds its error from `key.substr(0, 60)`, and `json_excerpt` calls `s.resize(max)`. None of them checks what stands at the cut. The keys and the dumped text are UTF-8, where one character takes up to four bytes, so the cut can land inside a character.

A key shows the fault most directly. Take 59 letters `a`, then `é`, then more text. The `é` is the byte pair 0xC3 0xA9, so it occupies the 60th and 61st bytes. Under the present lines the duplicate key error contains the 59 letters, a lone 0xC3 and then the dots. That is not valid UTF-8, and a log viewer or a text renderer may show a junk glyph or reject the whole line. The same key in the path gives the same broken name.

The excerpt has the same problem, shifted by the opening quote. With the limit at 80, take a string of fifty `é`, which is 100 bytes. `excerpt_into` takes the first 80 bytes and dumps them, which gives 82 bytes with the quotes. `resize(80)` then keeps the quote and 79 bytes, that is 39 whole characters and half of the fortieth.

Excerpts have a second form of the fault, because they are JSON text with escapes. With the limit at 4, the string `ab`, line break, `cd` is first cut to four characters and dumped as `"ab\nc"`. Cutting this text to 4 leaves `"ab\` followed by the dots. The lone backslash looks as if the data contained one. An escape written as `\u` and four hex digits can be cut in the same way and show only some of its digits.

These texts travel further than this code. The animator controller puts `json_excerpt` into its "expected a bool" failure, the instantiation code puts it into a `FieldError`, and the document reader calls `repeated_key` itself. So the cut has to be right where it is made; repairing it in each caller would be the wrong end.

For plain UTF-8 it would be enough to step back from the limit over continuation bytes. That does not carry over to escapes: whether a backslash just before the limit starts an escape or ends one depends on the backslashes in front of it. Walking forward from the start settles both questions, since each step begins at a known boundary. The walk never goes past the limit, so its cost is bounded by 60 or `max` and not by the size of the value.

The walk needs the length of the character at a given position, and `FastReader::utf8_length` already works that out with the exact ranges for each lead byte. It reads `p_` and `end_`, however, so only the reader can use it. I turn it into a free function over a `string_view` and let `FastReader::string` pass the rest of its text. The ranges stay as they are, and so does the test of the index against the remaining length, so the reader accepts and refuses the same sequences as before. A second, looser table just for messages would be one more thing to keep in agreement.

The new `cut_length` returns how many bytes to keep. If the text already fits, it returns the full size. Otherwise it advances by one unit at a time and stops before a unit that would pass `max`. A unit is one ASCII byte, one UTF-8 sequence or, when the `escapes` argument is set, one escape of two or six bytes. Looking at the byte after a backslash is safe, because the walk only runs when the text is longer than `max`, and so a position below `max` always has a successor.

A byte that starts no well-formed sequence makes `utf8_length` return 0. The walk counts such a byte as one unit; otherwise it would never move on. I do not expect this in practice, since keys probably come from a parser that has validated them and the excerpt is dumped with the `replace` handler. Still, a function that formats error messages should not hang on odd input.

Only excerpts are cut with `escapes` set. The keys in the path and in the duplicate key error are raw strings whose escapes are already resolved, so a backslash there is an ordinary character and must count as one byte. Both key messages share the limit of 60 and the dots, so I put them behind one small function, `shown_key`. For the example key, both now give the 59 letters and the dots.

The early cut inside `excerpt_into` stays a byte cut on purpose. If it stopped at a whole character, the dumped text could fit within the limit together with its closing quote, and the excerpt would look like a complete string followed by dots. The half sequence it may leave does no harm. At most three of its bytes remain, the substitute for it is three bytes long, and the opening quote stands in front, so the substitute always ends past the budget. `json_excerpt` then drops it as a whole. The comment there should say this, because the final cut now relies on it.

With the new lines, the fifty `é` give the opening quote, 39 whole characters and the dots. The kept part is 79 bytes instead of 80. The line break example gives `"ab` and the dots. The condition that decides whether dots appear is the same as before, and when the text is not longer than `max`, `cut_length` returns its full size, so that `resize` changes nothing.

What callers can notice is small. A shortened text may be a few bytes shorter than today: up to three for a split character and up to five for a six-byte escape. Text made of plain ASCII without an escape at the limit comes out exactly as it does now, including `[1, ...` for `[1, 2, 3]` with a limit of 4. The limits stay in bytes, so the result is still at most three characters longer than `max`.

A test should pin the long key with `é` across the 60th byte, once as a duplicate and once in a path, and the excerpt of fifty `é` at a limit of 80. It should also cover an escape across the limit, and a string of several backslashes, where cutting at an odd place would leave half a pair. A key of thirty `é`, exactly 60 bytes, should appear whole and without dots. The existing parser tests should keep covering well-formed and malformed UTF-8 sequences, since the reader now reaches `utf8_length` through a `string_view`.

@@ -69,6 +69,72 @@
     return true;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `s` starts with (its first byte is 0x80 or
+// above), or 0. The reader checks strings with it, and cut_length finds whole characters with it.
+size_t utf8_length(std::string_view s) {
+    const auto* u = reinterpret_cast<const unsigned char*>(s.data());
+    // Tests the index against the length first, so a sequence cut off by the end of the text
+    // yields 0 without reading beyond it.
+    auto in = [&](size_t i, unsigned lo, unsigned hi) { return i < s.size() && u[i] >= lo && u[i] <= hi; };
+    const unsigned c = u[0];
+    // 0x80 to 0xBF are continuation bytes and cannot start a sequence; 0xC0 and 0xC1 could only
+    // encode ASCII in an overlong form.
+    if (c >= 0xC2 && c <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
+    // A second byte below 0xA0 would encode a value under 0x800, which has a shorter form.
+    if (c == 0xE0) return in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
+    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
+    // A second byte above 0x9F would encode a surrogate, 0xD800 to 0xDFFF, which UTF-8 does not
+    // allow.
+    if (c == 0xED) return in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
+    // A second byte below 0x90 would encode a value under 0x10000, which fits in three bytes.
+    if (c == 0xF0) return in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+    if (c >= 0xF1 && c <= 0xF3) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+    // A second byte above 0x8F would pass 0x10FFFF, the last code point.
+    if (c == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+    return 0;
+}
+
+// How many bytes of `s` a message keeps: at most `max`, and never a part of a character. With
+// `escapes`, `s` is JSON text, where every backslash starts an escape, and an escape is kept or
+// dropped as a whole too.
+size_t cut_length(std::string_view s, size_t max, bool escapes) {
+    if (s.size() <= max) return s.size();
+    // Walks from the start, since a backslash just before the limit does not tell by itself whether
+    // it starts an escape or ends one.
+    size_t kept = 0;
+    while (kept < max) {
+        const auto c = static_cast<unsigned char>(s[kept]);
+        size_t n = 1;
+        if (c >= 0x80) {
+            // A byte that starts no sequence counts alone, so that the walk always moves on.
+            if (const size_t length = utf8_length(s.substr(kept)); length > 0) n = length;
+        } else if (escapes && c == '\\') {
+            // kept + 1 is at most max, and s is longer than that. The long form has a 'u' and four
+            // hex digits after the backslash.
+            n = s[kept + 1] == 'u' ? 6 : 2;
+        }
+        if (n > max - kept) break;
+        kept += n;
+    }
+    return kept;
+}
+
+// Messages quote at most this many bytes of a key.
+constexpr size_t kMaxShownKey = 60;
+
+// A key as messages quote it: a long one is cut after a whole character and marked with dots.
+std::string shown_key(std::string_view key) {
+    // The key is raw, not JSON text, so a backslash in it is a character like any other.
+    const size_t kept = cut_length(key, kMaxShownKey, false);
+    std::string s(key.substr(0, kept));
+    if (kept < key.size()) s += "...";
+    return s;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Counts a value in the innermost array. The index starts at -1, so the first element becomes 0.
@@ -106,8 +172,7 @@
             // The innermost object has no current key, so the path ends at the object itself.
             if (l.key.empty() && i + 1 == used_) break;
             if (!s.empty()) s += '.';
-            s += l.key.substr(0, 60);
-            if (l.key.size() > 60) s += "...";
+            s += shown_key(l.key);
         } else if (l.index >= 0) {
             s += '[' + std::to_string(l.index) + ']';
         }
@@ -316,31 +381,6 @@
         }
     }
 
-    // A well-formed UTF-8 sequence starting at p_ (its first byte is 0x80 or above): its length, or 0.
-    size_t utf8_length() const {
-        const auto* u = reinterpret_cast<const unsigned char*>(p_);
-        const size_t left = static_cast<size_t>(end_ - p_);
-        // Tests the index against the remaining length first, so a sequence cut off by the end of
-        // the text yields 0 without reading beyond it.
-        auto in = [&](size_t i, unsigned lo, unsigned hi) { return i < left && u[i] >= lo && u[i] <= hi; };
-        const unsigned c = u[0];
-        // 0x80 to 0xBF are continuation bytes and cannot start a sequence; 0xC0 and 0xC1 could
-        // only encode ASCII in an overlong form.
-        if (c >= 0xC2 && c <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
-        // A second byte below 0xA0 would encode a value under 0x800, which has a shorter form.
-        if (c == 0xE0) return in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-        if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-        // A second byte above 0x9F would encode a surrogate, 0xD800 to 0xDFFF, which UTF-8 does
-        // not allow.
-        if (c == 0xED) return in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-        // A second byte below 0x90 would encode a value under 0x10000, which fits in three bytes.
-        if (c == 0xF0) return in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-        if (c >= 0xF1 && c <= 0xF3) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-        // A second byte above 0x8F would pass 0x10FFFF, the last code point.
-        if (c == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-        return 0;
-    }
-
     // The string at p_ (its opening quote) into str_.
     bool string() {
         ++p_;
@@ -367,7 +407,7 @@
             // ends up with the library.
             if (c < 0x20) return false;
             if (c >= 0x80) {
-                const size_t n = utf8_length();
+                const size_t n = utf8_length(std::string_view(p_, static_cast<size_t>(end_ - p_)));
                 if (n == 0) return false;
                 str_.append(p_, n);
                 p_ += n;
@@ -490,9 +530,9 @@
 }
 
 // Makes no test itself: the caller has found the duplicate, and this only words the error and
-// answers true. Long keys are cut to 60 bytes.
+// answers true. Long keys are shortened.
 bool StrictSax::repeated_key(std::string_view key) {
-    error = "duplicate key '" + std::string(key.substr(0, 60)) + (key.size() > 60 ? "...'" : "'");
+    error = "duplicate key '" + shown_key(key) + "'";
     return true;
 }
 
@@ -612,7 +652,9 @@
         out += '}';
     } else if (j.is_string() && j.get_ref<const std::string&>().size() > budget) {
         // Cuts a long string before dumping it, so its full length is never escaped. The cut may
-        // split a UTF-8 sequence, which the replace handler then absorbs.
+        // split a UTF-8 sequence, for which the replace handler writes a substitute of three bytes.
+        // At most three bytes of the sequence were left and the opening quote stands before them,
+        // so the substitute ends past the budget and json_excerpt drops it.
         out += Json(j.get_ref<const std::string&>().substr(0, budget)).dump(-1, ' ', false, Json::error_handler_t::replace);
         return false;
     } else {
@@ -640,12 +682,14 @@
 }
 
 // For [1, 2, 3] and a max of 4 the text reaches "[1, 2", is cut to "[1, " and becomes "[1, ...".
-// The dots come on top of the limit, so the result can be three characters longer than max.
+// The dots come on top of the limit, so the result can be three characters longer than max. A
+// character or an escape that crosses the limit is left out whole: for a string of "ab", a line
+// break and "cd", a max of 4 gives the opening quote, "ab" and the dots, without a lone backslash.
 std::string json_excerpt(const Json& j, size_t max) {
     std::string s;
     // Every level writes a character, so the budget bounds the recursion as well as the text.
     if (!excerpt_into(j, s, max) || s.size() > max) {
-        if (s.size() > max) s.resize(max);
+        s.resize(cut_length(s, max, true));
         s += "...";
     }
     return s;
